A list of synthetic updates has to spell out every update, even when neighbours differ only in signature or revision. A volume with hundreds of updates therefore needs hundreds of near-identical objects, which are tedious to write and easy to get wrong.

Let a list entry carry an optional `repeat` object. It has a required `count` from 1 to 0x10000 and optional signed `signatureStep` and `revisionStep`, both 0 by default. The entry then yields that many consecutive updates, otherwise identical. Refuse steps that take a signature or revision out of its 32-bit range. Entries without `repeat` must parse as today.

At present ParseSyntheticUpdates walks the JSON array and pushes exactly one SyntheticUpdate for each element. The relation is strictly one to one: whatever number of updates the volume should contain, the list must contain that number of objects. Nothing in the format lets an author say that an update occurs several times, or that a run of updates differs by a regular amount.

This matters because the tool builds volumes for a simulator, and a long run of updates is a natural input there. A search that has to pass many entries before it finds a match, or has to pick the highest of many revisions, needs such a run. Writing it by hand invites a slip in one signature out of hundreds, and generating the JSON with a separate script moves the real description of the volume out of the list.

I could give SyntheticUpdate a repetition count and let the assembler expand it, but that struct is declared in the header and describes one synthetic update. The assembler would have to learn a second meaning for it. Expanding in the parser keeps the matter inside the JSON format: VolumeFromSyntheticUpdates still receives a plain vector, and volume_command.cpp passes the result on exactly as it does now.

I also prefer one nested `repeat` object to three more fields beside the existing ones. A bare count next to `extendedCount` would be easy to misread, and a step without a count would need its own refusal. With the nested object, OnlyFields does the same work as elsewhere: it requires an object and refuses a misspelt `signatureSteps` by name. A `repeat` without `count` is refused as well, because it says nothing useful.

Take the entry {"signature": 1, "repeat": {"count": 3, "signatureStep": "0x10"}} in a list named "l". Today OnlyFields does not know the key, so parsing ends with `l: update 0: unknown field "repeat"`. With the new field the result holds three updates with signatures 1, 17 and 33. Their revision is the default 1 in all three, since `revisionStep` is left out and counts as 0.

The steps need a signed range of their own. U32 refuses negative values, yet counting down is as reasonable as counting up, so steps go through Number with bounds of minus and plus 0xFFFFFFFF. That is enough to get from any 32-bit value to any other. Number also keeps the convenience of hexadecimal strings. A step is taken as the number written, so "0xFFFFFFFF" means a large positive step and does not stand for -1.

The dangerous case is a run that leaves the 32-bit range. A silent cast would wrap the signature and build a volume that the author did not ask for. If the signature is 1, the count is 3 and the step is -1, the values would be 1, 0 and -1. The new code refuses this with `l: update 0.repeat.signatureStep: takes the last signature to -1, which is out of range`, and it treats the revision in the same way against INT32_MIN and INT32_MAX.

Checking only the last value is sufficient. The first value already fits its field, and a constant step moves in one direction, so every value in between lies between the two ends. The arithmetic is done in int64_t: at most 65535 steps of 0xFFFFFFFF stay below 2 to the power of 48, so the product cannot overflow. The check also runs before the first copy is appended.

The count is limited to 0x10000. Without a bound, a stray digit in a very short text could ask for an enormous vector, whereas today the result grows only with the list itself. The lower bound is 1, because a count of 0 would make an entry that disappears from the volume, and that looks more like a mistake than an intention. Whether a particular run fits into a volume is probably the assembler's decision, as it is for a long list written out in full.

Everything apart from signature and revision is copied unchanged, including the extended entries and the patches. Stepping the extended signatures too would raise the question of which of them should move, and an author who needs that can still write the entries separately. In ParseUpdate the key only has to be accepted. The function returns a single update, so its caller is the right place to read `repeat`, and a short comment beside the field names should say so.

Messages from the parser keep counting list entries from 0, so an entry with `repeat` counts once, and the author can find it in the JSON by that number. The comment above the loop should state this. An entry without `repeat` goes through the same path with a count of 1 and steps of 0, which appends one update equal to the parsed one. The document named at the top of the source describes the format, so it needs a description of the field as well.

Tests should pin down the 1, 17, 33 example, a run with a negative `revisionStep`, and an ordinary entry placed after a repeated one, to show that the order holds. The refusals worth covering are a missing `count`, counts of 0 and 0x10001, an unknown key inside `repeat`, and a run that leaves the range of each of the two fields. A run whose last signature is exactly 0xFFFFFFFF should be accepted, because that guards the boundary of the check.

@@ -1,6 +1,8 @@
 // The JSON list of synthetic updates (docs/volume-tool.md): an array of
 // objects, numbers as JSON numbers or "0x..." strings, unknown fields
-// refused so that a misspelt one is not silently left at its default.
+// refused so that a misspelt one is not silently left at its default. An
+// object with a "repeat" stands for a run of updates that differ only in
+// signature and revision, each by a fixed step.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,11 +56,37 @@
 // The range check comes before the cast, so -1 is refused and does not wrap to 0xFFFFFFFF.
 uint32_t U32(const json& v, const std::string& where) { return static_cast<uint32_t>(Number(v, where, 0, 0xFFFFFFFF)); }
 
+// The signed distance between two 32-bit values. It is taken as written: "0xFFFFFFFF" is a large
+// step up, not -1.
+int64_t Step(const json& v, const std::string& where) {
+  constexpr int64_t kMaxStep = 0xFFFFFFFF;
+  return Number(v, where, -kMaxStep, kMaxStep);
+}
+
 // Checks first that `v` is an object, which the field lookups callers make afterwards rely on.
 void OnlyFields(const json& v, const std::string& where, const std::set<std::string>& known) {
   if (!v.is_object()) Fail(where, "must be an object");
   for (auto it = v.begin(); it != v.end(); ++it)
     if (!known.count(it.key())) Fail(where, "unknown field \"" + it.key() + "\"");
+}
+
+// How many updates one list entry gives, and how far the signature and the revision move from each
+// of them to the next. The defaults give the entry's own update once.
+struct Repeat {
+  int64_t count = 1;
+  int64_t signatureStep = 0;
+  int64_t revisionStep = 0;
+};
+
+Repeat ParseRepeat(const json& v, const std::string& where) {
+  OnlyFields(v, where, {"count", "signatureStep", "revisionStep"});
+  Repeat r;
+  if (!v.contains("count")) Fail(where, "has no count");
+  // The upper limit keeps a stray digit from asking for an enormous list.
+  r.count = Number(v["count"], where + ".count", 1, 0x10000);
+  if (v.contains("signatureStep")) r.signatureStep = Step(v["signatureStep"], where + ".signatureStep");
+  if (v.contains("revisionStep")) r.revisionStep = Step(v["revisionStep"], where + ".revisionStep");
+  return r;
 }
 
 std::vector<uint8_t> HexBytes(const json& v, const std::string& where) {
@@ -77,7 +105,9 @@
 SyntheticUpdate ParseUpdate(const json& v, const std::string& where) {
   OnlyFields(v, where,
              {"signature", "flags", "revision", "dataSize", "totalSize", "headerVersion", "extended", "extendedTable",
-              "extendedCount", "patches"});
+              "extendedCount", "patches", "repeat"});
+  // "repeat" is only let through here: it tells how many updates the entry gives, so
+  // ParseSyntheticUpdates reads it.
   SyntheticUpdate u;
   if (!v.contains("signature")) Fail(where, "has no signature");
   u.signature = U32(v["signature"], where + ".signature");
@@ -125,6 +155,28 @@
   return u;
 }
 
+// Appends the run of updates that starts with `first`. `where` is the path of the "repeat" field.
+void AppendRun(const SyntheticUpdate& first, const Repeat& repeat, const std::string& where,
+               std::vector<SyntheticUpdate>& updates) {
+  // The first values fit their fields and a step keeps its direction, so if the last values fit too,
+  // all those between them do. The 64-bit products cannot overflow: they stay below 2^48.
+  const int64_t steps = repeat.count - 1;
+  const int64_t lastSignature = first.signature + steps * repeat.signatureStep;
+  if (lastSignature < 0 || lastSignature > 0xFFFFFFFF)
+    Fail(where + ".signatureStep",
+         "takes the last signature to " + std::to_string(lastSignature) + ", which is out of range");
+  const int64_t lastRevision = first.revision + steps * repeat.revisionStep;
+  if (lastRevision < INT32_MIN || lastRevision > INT32_MAX)
+    Fail(where + ".revisionStep",
+         "takes the last revision to " + std::to_string(lastRevision) + ", which is out of range");
+  for (int64_t i = 0; i < repeat.count; ++i) {
+    SyntheticUpdate u = first;
+    u.signature = static_cast<uint32_t>(first.signature + i * repeat.signatureStep);
+    u.revision = static_cast<int32_t>(first.revision + i * repeat.revisionStep);
+    updates.push_back(u);
+  }
+}
+
 }  // namespace
 
 std::vector<SyntheticUpdate> ParseSyntheticUpdates(const std::string& jsonText, const std::string& what) {
@@ -138,10 +190,16 @@
   }
   if (!list.is_array()) Fail(what, "must be a list of updates");
   std::vector<SyntheticUpdate> updates;
-  // Updates are numbered from 0 in messages. The first bad one throws, so the caller gets the
-  // whole list or none of it; an empty array gives an empty list.
-  for (size_t i = 0; i < list.size(); ++i)
-    updates.push_back(ParseUpdate(list[i], what + ": update " + std::to_string(i)));
+  // List entries are numbered from 0 in messages; one with a "repeat" counts once, however many
+  // updates it gives. The first bad one throws, so the caller gets the whole list or none of it; an
+  // empty array gives an empty list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = what + ": update " + std::to_string(i);
+    const SyntheticUpdate first = ParseUpdate(list[i], where);
+    Repeat repeat;
+    if (list[i].contains("repeat")) repeat = ParseRepeat(list[i]["repeat"], where + ".repeat");
+    AppendRun(first, repeat, where + ".repeat", updates);
+  }
   return updates;
 }
 
